Check is meant to tell a program, before it starts long work, whether a name could be written. Today it accepts a name whose directory is missing or may not be written, and a device or FIFO that the user has no permission to write. The refusal comes only from Create, when the work is already done. Check should refuse these names itself, without making or opening anything. The message and error number for each should be the ones that Create gives for that failure today, so callers that only use Create see the same errors.

The header describes Check as the checks of Create with no file made, so that a refused name costs no work. The present lines do not keep that promise in two places. When the name does not exist, Check only confirms that errno is ENOENT, sets mode_ from NewFileMode and returns true. When the name leads to a device or a FIFO that the rules allow, it sets Delivery::kInPlace and returns true. Neither path asks whether this user may write there.

ENOENT is ambiguous here. Stat gives it both when the last component is missing, which is the normal case for a new file, and when the directory before it is missing. Check treats both as a new file. An unwritable directory also slips through, because looking up a missing name needs search permission on the directory but not write permission. In both situations OpenTemporary is the first to notice, when MakeUnnamed and then MakeTemp fail.

The question belongs at the end of Check, after the branches for an existing and a missing file have joined. Both kinds of delivery that get there, the rename and the copy into a file with other hard links, start with a temporary in dir_, so one test serves both. Asking for W_OK | X_OK matches what making a directory entry needs. I place it last so that the earlier, more specific refusals, such as "cannot be created", still win when they apply.

The alternative is to have Check make a temporary and remove it again. That would be a stronger test, since it would also catch a file system that refuses new files for other reasons. However, the header says that Check makes no file, and where unnamed files are not available a probe would briefly leave a visible name in the user's directory. Opening the device or FIFO as a probe is worse, because a reader at the other end of a FIFO would see a writer come and go. Access has no such side effects, and FileOps documents it as using the effective ids, which are the ones that decide the real open.

Take the name "missing/out.bin" where the directory missing does not exist. Under the present lines Check returns true, and Create then fails with "cannot create a temporary file in missing/: No such file or directory". Under the new lines Check returns false with that same text and with ENOENT as the error number. For the bare name "out.bin" dir_ is empty, so the directory asked about must be ".", just as OpenTemporary already substitutes it for MakeUnnamed.

For a device without write permission, Check returns true today. It will return false with "cannot open for writing" followed by the text for EACCES, which is the wording Create uses when the open fails. The question has to go to name and not to target_, because a link such as /dev/stdout may lead to a pipe that no resolved path can spell. A directory or a socket is still refused before this point by FailNotRegular.

Since Create calls Check first, it will now usually fail there and not in OpenTemporary. A caller such as the bind tool, which joins error() to the path, should therefore notice no difference, provided the two places word the failure alike. That is why I move the directory substitution and the message into two small helpers that both use. The failure branch in OpenTemporary has to stay: the directory can change between the two steps, and a full disk is something that Access does not report.

Tests should call Check on a name in a missing directory, and on a dangling link whose target lies in a missing directory, and expect false, ENOENT and the message naming that directory. A FileOps whose Access fails with EACCES for the directory, or for a FIFO, covers the permission cases even when the tests run as root. The FIFO case should also verify that OpenForWriting is not called. A bare new name in a writable working directory must still pass.

@@ -19,6 +19,16 @@
   if (S_ISFIFO(mode)) return "a FIFO";
   if (S_ISSOCK(mode)) return "a socket";
   return "not a regular file";
+}
+
+// A directory as FileNameStart leaves it, in the form the system takes: the
+// empty one of a bare name is the working directory.
+std::string DirectoryOrDot(const std::string& dir) { return dir.empty() ? "." : dir; }
+
+// Check foresees this failure and OpenTemporary may still meet it; both
+// word it alike.
+std::string NoTemporaryIn(const std::string& dir) {
+  return "cannot create a temporary file in " + DirectoryOrDot(dir);
 }
 
 }  // namespace
@@ -112,6 +122,10 @@
       if (rules_.special == SpecialFiles::kRefuse || S_ISDIR(st.st_mode) || S_ISSOCK(st.st_mode)) {
         return FailNotRegular(st.st_mode, "");
       }
+      // Only asked, not opened: whoever reads the other end of a FIFO would
+      // see a writer come and go. The name is asked about, not the resolved
+      // path, for the reason above.
+      if (ops_.Access(name, W_OK) != 0) return FailWithErrno("cannot open for writing");
       delivery_ = Delivery::kInPlace;
       return true;
     }
@@ -130,6 +144,12 @@
     if (errno != ENOENT) return FailWithErrno("cannot be created");  // ENOTDIR, EACCES, ELOOP, ...
     mode_ = NewFileMode(rules_.kind, ops_.Umask());
   }
+  // Renamed or copied from, a temporary comes first, so the directory must
+  // take a new file. A missing directory shows only here: the name in it
+  // gave the same ENOENT as a new file does.
+  if (ops_.Access(DirectoryOrDot(dir_), W_OK | X_OK) != 0) {
+    return FailWithErrno(NoTemporaryIn(dir_));
+  }
   return true;
 }
 
@@ -146,14 +166,13 @@
 bool ReplacingFile::OpenTemporary() {
   // A temporary without a name leaves nothing behind, however the program
   // ends; it is named only when it is complete, for its rename.
-  fd_ = ops_.MakeUnnamed(dir_.empty() ? "." : dir_);
+  fd_ = ops_.MakeUnnamed(DirectoryOrDot(dir_));
   if (fd_ < 0) {
     std::string path = TemporaryName();
     fd_ = ops_.MakeTemp(path);
-    if (fd_ < 0) {
-      return FailWithErrno("cannot create a temporary file in " +
-                           (dir_.empty() ? std::string(".") : dir_));
-    }
+    // Check found the directory writable, but it may have changed since, and
+    // a full disk shows only now.
+    if (fd_ < 0) return FailWithErrno(NoTemporaryIn(dir_));
     temp_path_ = path;
   }
   if (delivery_ != Delivery::kRename) return true;  // only copied from: it keeps 0600
